SelectStartBeat can choose different starting beats for the same song depending on the sample rate and hop size of its analysis record. The silence ahead of the onset envelope, the hold after an attack, the lateness of a peak and the melody limits only suit 44100 Hz with a hop of 1024. At other frame rates they cover other times or loudness levels. The choice should rest on the same times and levels at any valid frame rate. Records at 44100 Hz and 1024 must keep their present results, and GetMelodyLoudnessBetweenBeats must return what it returns now.

The start of the grid is chosen from per-frame data, and the record states its own sampleRate and hopSize. Some quantities here are already expressed in seconds or beats, such as kEnvelopeSeconds, kLatestOnset and kOnBeat. Others are bare counts of frames or quarter-frames, or sums over frames, and those silently assume one frame rate. The comments reveal which one, because their worked figures are given for 44100 Hz and a hop of 1024, which is about 43.07 frames per second.

The first such count is kEnvelopeDelay, which is 64 frames. In OnsetEnvelope these frames count towards the 20 s limit, so at 43.07 frames per second they take about 1.49 s and leave about 18.5 s of onsets. With a hop of 4096 the limit is 215 frames, and 64 frames of delay take almost 6 s. Only 151 onset frames remain, about 14 s, so an onset at 16 s is never seen although kLatestOnset allows 18 s.

The second is the hold in HoldEnvelope, whose span is in quarter-frames. For a held level of 20 the span is 80 * 0.75 = 60, and since a starts at 0.3, the level reaches zero after 42 quarter-frames. That is 10.5 frames, or 0.24 s at the usual rate. With a hop of 512 the same 42 quarter-frames last only 0.12 s, so a sustained sound can make a second peak where the usual rate would still be holding the first.

The third is the fixed lateness of 6 quarter-frames in FindPeaks. That is 1.5 frames, or about 35 ms at a hop of 1024 and about 70 ms at 2048. On a grid of 120 beats per minute the tolerance of 0.08 beats is 40 ms. An envelope peak exactly on a beat therefore reads about 0.07 beats late at 1024 and is kept, but about 0.14 beats late at 2048. From there the nearest quarter beat is 0.11 beats away, so the peak is dropped.

The fourth is melody. GetMelodyLoudnessBetweenBeats is documented as a sum over frames per second, so a steady value gives a result proportional to the frame rate. OnsetRule compares that result with 10 for a 16-beat phrase and with 20 for an 8-beat phrase. Take a steady melody value of 0.15 and a start at beat 16. At the usual rate the loudness is about 6.5, neither loop steps back, and the start stays at 16. With a hop of 512 it is about 12.9, and the start moves to 0.

One ratio resolves all four: the record's frame rate divided by the rate these numbers were tuned at. I call it FrameRateRatio. It is 1 at 44100 Hz and a hop of 1024, 2 at a hop of 512, and 0.5 at a hop of 2048. Counts of frames are multiplied by it, and sums over frames are divided by it. The tuned numbers stay as they are in the code, which matters because they are empirical and the existing comments explain them at that rate.

I consider resampling the onset and melody arrays to the tuned rate instead, so that the later steps need no change. That would add a second interpolation ahead of the one OnsetEnvelope already performs, it would blur attacks, and it would need its own treatment of isSet. Rewriting each constant in seconds is the other choice, but it would turn 6 and 64 into awkward fractions whose rounding could move results at the usual rate. Scaling is smaller and easier to verify.

Identical results at the usual rate are the main constraint. FrameRateRatio divides sampleRate by hopSize, then divides by a constant formed from the same two numbers in the same order, so for 44100 and 1024 it yields exactly 1. Multiplying or dividing a double by 1 does not alter it. The delay rounds back to 64, the span formula gives the same values, and the peak offset is again 6.

The delay has to be a whole number of frames because it is used as an index offset. I round it to the nearest frame in EnvelopeDelay, and that function must serve the two conversions between quarter-frames and seconds as well. If OnsetEnvelope used 16 frames at a hop of 4096 while QuarterFramesToSeconds still subtracted 64, each peak time would be wrong by 48 frames. The conversion back in SnapPeaks needs the same value, so that it remains the inverse.

With the scaled delay, a hop of 4096 gives 215 frames in total and 16 of silence. That leaves 199 onset frames, about 18.5 s, so an onset at 16 s is back within reach. A hop of 512 gives 1722 frames with 128 of silence, which also leaves about 18.5 s. A short record loses the same length of time from its end at any ordinary rate, because the delay still counts towards the frame total.

Two extremes deserve care. A very low frame rate could round the delay to 0, and an attack in the first frame would then have no silence before it to rise from, so I keep at least one frame. An absurdly high sampleRate could exceed what an integer holds, so the value is also capped before conversion. Neither hopSize nor sampleRate can be zero or negative here, because SelectStartBeat checks both before it calls any of these steps.

For melody I leave GetMelodyLoudnessBetweenBeats alone and put the division in a private helper, MelodyLevel, which both rules call. The function is public, and a test compares its result over beats 2 to 6 with a frame count, so its meaning per frame has to stay. In the example with a value of 0.15 and a hop of 512, MelodyLevel gives about 6.5 and the start stays at 16, as at the usual rate. MelodyRule fills its mel array the same way, so the limits it applies to those half beats are probably restored too.

Two assumptions remain. I treat the 35 ms of lateness as a time rather than as a property of the analysis frame, since only then does the same attack land at the same beat position. I also take onset and melody values to be levels per frame that do not themselves depend on the hop. That probably holds, but it should be checked against the analyser. For this reason kPeakFloor, which is a level and not a count, stays unscaled.

Tests should pin the usual rate first, with grids that equal the present ones. Then the same synthetic song should be written at hops of 512, 1024 and 2048 and give the same first beat, within rounding to frames. One case should have an onset on a beat at 120 beats per minute with a hop of 2048, and another a quiet melody of 0.15 before beat 16 with a hop of 512. FixBeatGrid passes its extended grid through SelectStartBeat, so corrected grids for records at other rates can change as well, and this is the intended effect.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr int kEnvelopeDelay = 64;  // frames of silence ahead of the onset envelope
+// The frame rate at which the frame counts and melody limits in this file are tuned: 44100 Hz with
+// a hop of 1024, about 43.07 frames per second. For records at another frame rate they are scaled
+// by FrameRateRatio, so that they stand for the same times and levels.
+constexpr double kTunedFrameRate = 44100.0 / 1024.0;
+constexpr double kEnvelopeDelay = 64.0;    // silence ahead of the onset envelope, in tuned frames
+constexpr double kMaxEnvelopeDelay = 1e9;  // frames; keeps the conversion to an integer defined
+constexpr double kPeakLateness = 6.0;      // quarter-frames at the tuned frame rate
 constexpr double kEnvelopeSeconds = 20.0;
 constexpr double kPeakFloor = 3276.8;  // 12.8 on the envelope's 1/256 scale
 constexpr double kOnBeat = 0.08;       // largest distance of a snapped onset, in beats
@@ -45,22 +51,38 @@
            pm1 * (-0.5 * t + t2 - 0.5 * t3) + p2 * (-0.5 * t2 + 0.5 * t3);
 }
 
-// Onset strength of the first 20 s at frame rate, delayed by 64 frames, then at four times the
+// Frames of this record in the time of one frame at the tuned rate: 1 at 44100 Hz and a hop of
+// 1024, 2 at a hop of 512. It is exactly 1 at the tuned rate, where scaling by it therefore
+// changes nothing. Needs a positive hop size and sample rate.
+double FrameRateRatio(const WaveformFeatures& data) {
+    return data.sampleRate / data.hopSize / kTunedFrameRate;
+}
+
+// The silence ahead of the onset envelope in whole frames of this record: 64 at the tuned rate, 16
+// at a hop of 4096. At least one frame is kept, so that an attack in the first frame still rises.
+int64_t EnvelopeDelay(const WaveformFeatures& data) {
+    const double frames = std::floor(kEnvelopeDelay * FrameRateRatio(data) + 0.5);
+    return static_cast<int64_t>(std::clamp(frames, 1.0, kMaxEnvelopeDelay));
+}
+
+// Onset strength of the first 20 s at frame rate, delayed by EnvelopeDelay, then at four times the
 // frame rate.
 AlignedVector<int16_t> OnsetEnvelope(const WaveformFeatures& data) {
     const WaveformFeatures::Array& onset = data.arrays[1];
     const double frames = data.sampleRate * kEnvelopeSeconds / data.hopSize;
+    const int64_t delay = EnvelopeDelay(data);
     int64_t count = onset.FrameCount();
     // The negated test also catches NaN. At 44100 Hz and a hop of 1024 the limit is 861 frames;
-    // the 64 frames of delay count towards it, leaving 797 onset frames, about 18.5 s.
+    // the 64 frames of delay count towards it, leaving 797 onset frames, about 18.5 s. At a hop of
+    // 4096 it is 215 frames with 16 of delay, which leaves about 18.5 s as well.
     if (!(frames >= 0.0)) {
         count = 0;
     } else if (frames < static_cast<double>(count)) {
         count = static_cast<int64_t>(frames);
     }
     AlignedVector<int16_t> env(count, 0);
-    for (int64_t j = kEnvelopeDelay; j < count; ++j) {
-        const int64_t f = j - kEnvelopeDelay;
+    for (int64_t j = delay; j < count; ++j) {
+        const int64_t f = j - delay;
         if (onset.isSet[f]) env[j] = ToSample(static_cast<double>(onset.values[f]) * 256.0);
     }
     AlignedVector<int16_t> up(4 * count, 0);
@@ -79,16 +101,18 @@
 }
 
 // Holds each rise for a while, then lets it fall along a quarter circle, so that only the first
-// attack of a sustained sound makes a peak.
-void HoldEnvelope(AlignedVector<int16_t>& up) {
+// attack of a sustained sound makes a peak. The ratio is that of FrameRateRatio; it stretches the
+// hold so that it lasts equally long at every frame rate.
+void HoldEnvelope(AlignedVector<int16_t>& up, double ratio) {
     double held = 0.0;
     double counter = 0.0;
     for (int16_t& value : up) {
         const double x = value * 0.00390625;
-        // A louder attack is held longer. With held = 12.8 the span is 58.4 * 0.75 = 43.8
-        // quarter-frames: the level stays flat for about 9 of them and reaches 0 after 31. From
-        // held = 23.3 upwards the span stays at 67.5.
-        const double span = std::min(90.0, 3.0 * held + 20.0) * 0.75;
+        // A louder attack is held longer. With held = 12.8 and a ratio of 1 the span is
+        // 58.4 * 0.75 = 43.8 quarter-frames: the level stays flat for about 9 of them and reaches
+        // 0 after 31. From held = 23.3 upwards the span stays at 67.5. A ratio of 2 doubles these
+        // counts, but each quarter-frame is then half as long.
+        const double span = std::min(90.0, 3.0 * held + 20.0) * 0.75 * ratio;
         const double a = counter / span + 0.3;
         const double g = a * a >= 1.0 ? 0.0 : 1.17 * std::sqrt(1.0 - a * a);
         const double gc = std::min(1.0, g);
@@ -109,21 +133,24 @@
     double value;
 };
 
-std::vector<Peak> FindPeaks(const AlignedVector<int16_t>& up) {
+std::vector<Peak> FindPeaks(const AlignedVector<int16_t>& up, double ratio) {
+    // About 35 ms at every frame rate: 6 quarter-frames at a ratio of 1, 3 at a hop of 2048.
+    const double lateness = kPeakLateness * ratio;
     std::vector<Peak> peaks;
     for (size_t b = 1; b + 1 < up.size(); ++b) {
         // The strict test on the left makes a plateau count once, at its first sample.
         if (up[b] > up[b - 1] && up[b] >= up[b + 1] && up[b] >= kPeakFloor) {
-            // Positions are set 6 quarter-frames late: index 400 becomes 406, which is 37.5 frames
-            // after the delay, or 0.87 s at 44100 Hz and a hop of 1024.
-            peaks.push_back({static_cast<double>(b + 6), static_cast<double>(up[b])});
+            // Positions are set late: at 44100 Hz and a hop of 1024 index 400 becomes 406, which is
+            // 37.5 frames after the delay, or 0.87 s.
+            peaks.push_back({static_cast<double>(b) + lateness, static_cast<double>(up[b])});
         }
     }
     return peaks;
 }
 
 double QuarterFramesToSeconds(double position, const WaveformFeatures& data) {
-    return (position / 4.0 - kEnvelopeDelay) * data.hopSize / data.sampleRate;
+    const double delay = static_cast<double>(EnvelopeDelay(data));
+    return (position / 4.0 - delay) * data.hopSize / data.sampleRate;
 }
 
 // Peaks more than 0.08 beats from every quarter beat (half beat when fast) are dropped; the
@@ -142,9 +169,20 @@
         // The inverse of QuarterFramesToSeconds, so the delay must be added back before scaling by
         // 4.
         kept.push_back(
-            {(time * data.sampleRate / data.hopSize + kEnvelopeDelay) * 4.0, peak.value});
+            {(time * data.sampleRate / data.hopSize + static_cast<double>(EnvelopeDelay(data))) *
+                 4.0,
+             peak.value});
     }
     peaks.swap(kept);
+}
+
+// Melodic loudness between two beat positions as it would read at the tuned frame rate.
+// GetMelodyLoudnessBetweenBeats sums over frames, so a steady melody reads twice as loud at a hop
+// of 512 as at 1024. The limits of both rules apply to the level returned here.
+double MelodyLevel(const AudioFileBeats& grid, const WaveformFeatures& data, double fromPosition,
+                   double toPosition) {
+    return GetMelodyLoudnessBetweenBeats(grid, data, fromPosition, toPosition) /
+           FrameRateRatio(data);
 }
 
 // Steps back whole phrases while the melody before u is loud enough, leaving out one beat at
@@ -152,11 +190,11 @@
 // returned as it is.
 double OnsetRule(const AudioFileBeats& grid, const WaveformFeatures& data, double u) {
     while (u >= 16.0) {
-        if (GetMelodyLoudnessBetweenBeats(grid, data, u - 15.0, u - 1.0) < 10.0) break;
+        if (MelodyLevel(grid, data, u - 15.0, u - 1.0) < 10.0) break;
         u -= 16.0;
     }
     while (u >= 8.0) {
-        if (GetMelodyLoudnessBetweenBeats(grid, data, u - 7.0, u - 1.0) < 20.0) break;
+        if (MelodyLevel(grid, data, u - 7.0, u - 1.0) < 20.0) break;
         u -= 8.0;
     }
     return u;
@@ -165,7 +203,7 @@
 double MelodyRule(const AudioFileBeats& grid, const WaveformFeatures& data, double limit) {
     double mel[32];
     for (int k = 0; k < 32; ++k) {
-        mel[k] = GetMelodyLoudnessBetweenBeats(grid, data, k * 0.5, (k + 1) * 0.5);
+        mel[k] = MelodyLevel(grid, data, k * 0.5, (k + 1) * 0.5);
     }
     // At most one beat can qualify: loud melody at one beat rules out all later ones, and the
     // silence before it rules out the earlier ones. Beat 0 is handled apart because it has no half
@@ -215,8 +253,9 @@
     double s = 0.0;
     if (data.hopSize > 0 && data.sampleRate > 0.0 && g2.GetBeats().size() >= 2) {
         AlignedVector<int16_t> up = OnsetEnvelope(data);
-        HoldEnvelope(up);
-        std::vector<Peak> peaks = FindPeaks(up);
+        const double ratio = FrameRateRatio(data);
+        HoldEnvelope(up, ratio);
+        std::vector<Peak> peaks = FindPeaks(up, ratio);
         SnapPeaks(peaks, g2, data);
         const double first = peaks.empty() ? 0.0 : QuarterFramesToSeconds(peaks[0].position, data);
         const double p = g2.GetNormalizedBeatPosition(first, 1, kEdge);
